The text files that hold one matrix element per line, whether for a square matrix or for the T factor, are written with a separate formatted write to the unit for every element. An order of 1,000 with every element written means a million transfers, and the count grows with the square of the order. Please have these files written many lines at a time, with memory use that stays bounded for large matrices. The contents and line order must stay exactly as they are, and a failed write must still stop the run with the same message. Binary files keep their present layout.

The weak point is how `write_elements` and the `Q` case of `write_dense` produce text. Each visits the matrix element by element, and for a text form each visit that form G's filter does not skip ends in one `write_formatted` on `matrix_file_unit`. That call formats a single line and passes it to the unit at once, so the number of transfers equals the number of lines.

For forms H, K and L that number is n squared. With n = 1000 there are 1,000,000 separate calls, each of which probably looks up the unit and returns a status that `written` then checks. Form F writes only the upper triangle, which still gives 500,500 calls at that order. The matrix is already complete in memory, so nothing requires such small steps.

This path is a normal one. Several drivers pass `.binary = o.binaries_files` together with the mode "internal", so switching binary files off sends whole genomic matrices through it. `printT_densem` is called the same way for the T factor, which is why `Q` should be treated like the square forms.

The platform headers already offer the two pieces I need. `format::write_text` renders items with a parsed format and appends the result to a string, without a final line end. `write_line` accepts a text that contains `'\n'` and writes its several records in one transfer. Together they should produce the same bytes as one `write_formatted` per element, because the same `format` class renders the same items.

I therefore want a small class, `line_block`, that owns the parsed format and the gathered text. Its `add` puts a `'\n'` before a line if the block already holds one, and then renders the line. Its `flush` passes the block to `write_line`, which ends the last record itself. The separator has to go before a line and not after it, since a trailing `'\n'` would become an empty line at every block boundary.

The obvious alternative is to write one column at a time, but the column length then decides the block size. Small matrices would gain little, and a very large order would build many megabytes before each transfer. A limit in bytes works for every form and for the row order of `Q`. I choose 1 MiB, so the block never holds more than that plus the line that crosses the limit.

As an example, take form K with n = 1000 and the documented layout `(4i10,f20.12)`, which is 60 characters per line. Today that is 1,000,000 calls of `write_formatted`. With blocks, the text first reaches 1,048,576 bytes at line 17,190, so the file takes 58 full blocks and one shorter one, which makes 59 calls of `write_line`. At the small end, form F with n = 3 goes from six transfers to one, still in the order (1,1), (1,2), (2,2), (1,3), (2,3), (3,3).

An empty block needs care. `flush` must return without calling `write_line` when there is no text, because writing an empty string would put a blank line in the file. This happens for a matrix of order 0, and also when the last line added has just filled a block. The filter of form G cannot cause trouble here, because a skipped element never reaches `add`.

That filter must keep its meaning. Form G today skips an element when `gen_code(i) > gen_code(j)`, and I turn this into adding a line when `gen_code(i) <= gen_code(j)`. For two animals with codes 7 and 3, both versions give lines for (1,1), (2,1) and (2,2), and (2,1) begins with the codes 3 and 7.

Records are a different matter. Each `write_record` call makes one framed record, and readers depend on that framing. Joining several elements would change the stored format, and framing them by hand would repeat the platform layer's work. Forms E, I and J therefore stay at one record per element, and so does `Q` when it is binary.

Since the two kinds now end differently, I split `write_elements` in two. `write_element_lines` handles F, G, H, K and L, while `write_element_records` keeps E, I and J with their switch. This also removes the parsing of four formats on every call, because a file uses at most one of them. `write_dense` chooses between the two by its `text` flag, which already seems to separate these forms; I still have to check that it is true for exactly the five line forms that reach the default case.

For `Q`, the loop over rows and columns stays in place, because it covers a rectangular factor and leaves out zeros only in records. Its text branch calls `lines.add` for every element, zeros included, and one `flush` follows the loops. When `Q` is binary the block stays empty, so that `flush` writes nothing.

Failures still go through `written`, both for rendering a line and for the transfer, so the message keeps its wording, the routine and the file name. What can differ is how much of a cut file exists when the run stops, since lines still in the block are not written. A partial file is already the result of a failed write today, and it is unusable either way. I do not flush from a destructor, because a failure there could not stop the run cleanly.

A test should compare whole files byte by byte for F, G, H, K, L and text `Q`. At least one case must exceed 1 MiB, because only then does the join between two blocks matter; order 150 in form K gives 22,500 lines and about 1.37 million bytes, which is enough. I would also pin down that order 0 gives an empty file, that text `Q` keeps its zeros when `skip_zeros` is set, and that the binary forms are unchanged.

@@ -1,5 +1,7 @@
 // Writers of the genomic matrix files for dense matrices and the T factor:
 // the new forms with a header (A, B, C) and the element forms (D to L, Q).
+// The lines of the text element forms go to the unit many at a time, the
+// records of the binary element forms one by one.
 // Each writer decides what to write before it opens its file, so a refused
 // call leaves an existing file as it was.
 #include <string>
@@ -34,6 +36,43 @@
 void written(int status, std::string_view routine, std::string_view file) {
     if (status != iostat_ok) stop("ERROR: " + std::string(routine) + ": cannot write " + quoted(file));
 }
+
+// Gathered lines go to the unit once they reach this many bytes, so the memory
+// they take does not grow with the matrix.
+constexpr std::size_t line_block_bytes = std::size_t{1} << 20;
+
+// The lines of a text element form on their way to the matrix file: one line
+// per element, all in one format. They are gathered and handed to the unit
+// together, in the order they were added. The owner calls `flush` after the
+// last line; a stop before that leaves the gathered lines out of the file.
+class line_block {
+public:
+    line_block(std::string_view line, std::string_view routine, std::string_view file)
+        : line_(line), routine_(routine), file_(file) {}
+
+    // Adds the line of one element.
+    void add(out_list items) {
+        // The separator goes before a line, not after it: `write_line` ends the last line of a
+        // block itself.
+        if (!text_.empty()) text_ += '\n';
+        written(line_.write_text(items, text_), routine_, file_);
+        if (text_.size() >= line_block_bytes) flush();
+    }
+
+    // Writes the lines gathered so far. Without any it writes nothing, since an empty text would
+    // become a blank line of the file.
+    void flush() {
+        if (text_.empty()) return;
+        written(write_line(matrix_file_unit, text_), routine_, file_);
+        text_.clear();
+    }
+
+private:
+    format line_;
+    std::string_view routine_;
+    std::string_view file_;
+    std::string text_;
+};
 
 // The mode is resolved first, then the flags. In internal text, `orig_ids` wins over
 // `renumbered_ids`: with mode "int", no binary and only `renumbered_ids`, the result is G. Binary
@@ -94,15 +133,56 @@
 // Element (i, j), 1-based, of a column-major view.
 double at(dense::matrix_ref<const double> M, std::int64_t i, std::int64_t j) { return M(i - 1, j - 1); }
 
-// The element forms of a square matrix: the upper triangle column by column
-// (E, F, I), every element column by column (G filtered, H, J, K, L).
-void write_elements(dense::matrix_ref<const double> M, dense_form form, bool skip_zeros, std::string_view routine,
-                    std::string_view file) {
+// The format of one line of a text element form.
+std::string_view element_line_format(dense_form form) {
+    switch (form) {
+    case dense_form::H: return orig_text_new;
+    case dense_form::K: return ijlv_text;
+    case dense_form::L: return orig_text_old;
+    default: return ijv_text;  // F, G and Q
+    }
+}
+
+// The text element forms of a square matrix, column by column: the upper
+// triangle (F), every element (H, K, L) or every element filtered (G).
+void write_element_lines(dense::matrix_ref<const double> M, dense_form form, std::string_view routine,
+                         std::string_view file) {
     const std::int64_t n = M.rows();
-    const format ijv(ijv_text), ijlv(ijlv_text), orig_new(orig_text_new), orig_old(orig_text_old);
+    line_block lines(element_line_format(form), routine, file);
+    for (std::int64_t j = 1; j <= n; ++j) {
+        // F stops each column at the diagonal, as the upper record forms do.
+        const std::int64_t last = form == dense_form::F ? j : n;
+        for (std::int64_t i = 1; i <= last; ++i) {
+            const double v = at(M, i, j);
+            const auto i4 = static_cast<std::int32_t>(i), j4 = static_cast<std::int32_t>(j);
+            switch (form) {
+            case dense_form::F: lines.add({i4, j4, v}); break;
+            case dense_form::G:
+                // G filters on pedigree codes, not on positions. If animal 1 has code 7 and animal
+                // 2 has code 3, element (1,2) is skipped and element (2,1) is written as "3 7
+                // M(2,1)". Animals with equal codes (the diagonal) are always written.
+                if (gen_code(i) <= gen_code(j)) lines.add({gen_code(i), gen_code(j), v});
+                break;
+            case dense_form::H:
+                lines.add({trim_right(gen_orig_id(i)), trim_right(gen_orig_id(j)), v});
+                break;
+            case dense_form::K: lines.add({i4, j4, gen_code(i), gen_code(j), v}); break;
+            case dense_form::L: lines.add({gen_orig_id(i), gen_orig_id(j), v}); break;
+            default: break;
+            }
+        }
+    }
+    lines.flush();
+}
+
+// The binary element forms of a square matrix, one record per element: the
+// upper triangle column by column (E, I), every element column by column (J).
+void write_element_records(dense::matrix_ref<const double> M, dense_form form, bool skip_zeros,
+                           std::string_view routine, std::string_view file) {
+    const std::int64_t n = M.rows();
     // The upper forms stop each column at the diagonal. For n = 3 they write (1,1), (1,2), (2,2),
     // (1,3), (2,3) and (3,3), which is 6 of the 9 elements.
-    const bool upper = form == dense_form::E || form == dense_form::F || form == dense_form::I;
+    const bool upper = form == dense_form::E || form == dense_form::I;
     for (std::int64_t j = 1; j <= n; ++j) {
         for (std::int64_t i = 1; i <= (upper ? j : n); ++i) {
             const double v = at(M, i, j);
@@ -115,18 +195,6 @@
                 if (skip_zeros && v == 0.0) continue;
                 status = write_record(matrix_file_unit, {as_bytes_of(i4), as_bytes_of(j4), as_bytes_of(v)});
                 break;
-            case dense_form::F: status = write_formatted(matrix_file_unit, ijv, {i4, j4, v}); break;
-            case dense_form::G:
-                // G filters on pedigree codes, not on positions. If animal 1 has code 7 and animal
-                // 2 has code 3, element (1,2) is skipped and element (2,1) is written as "3 7
-                // M(2,1)". Animals with equal codes (the diagonal) are always written.
-                if (gen_code(i) > gen_code(j)) continue;
-                status = write_formatted(matrix_file_unit, ijv, {gen_code(i), gen_code(j), v});
-                break;
-            case dense_form::H:
-                status = write_formatted(matrix_file_unit, orig_new,
-                                         {trim_right(gen_orig_id(i)), trim_right(gen_orig_id(j)), v});
-                break;
             case dense_form::I: {
                 const std::string_view a = gen_orig_id(i), b = gen_orig_id(j);
                 status = write_record(matrix_file_unit, {std::as_bytes(std::span<const char>(a)),
@@ -139,8 +207,6 @@
                                                          as_bytes_of(gj), as_bytes_of(v)});
                 break;
             }
-            case dense_form::K: status = write_formatted(matrix_file_unit, ijlv, {i4, j4, gen_code(i), gen_code(j), v}); break;
-            case dense_form::L: status = write_formatted(matrix_file_unit, orig_old, {gen_orig_id(i), gen_orig_id(j), v}); break;
             default: break;
             }
             // The first failed write stops the run, so a partial file is left behind with no
@@ -189,7 +255,7 @@
         break;
     case dense_form::D: dense::print_matrix_r8(M, std::nullopt, "(10000f12.4)", matrix_file_unit); break;
     case dense_form::Q: {
-        const format ijv(ijv_text);
+        line_block lines(element_line_format(form), routine, file);
         // Q goes row by row over the whole rows x columns factor. Text writes every element, zeros
         // included, while records leave out zeros when `skip_zeros` is set.
         for (std::int64_t i = 1; i <= M.rows(); ++i) {
@@ -197,16 +263,24 @@
                 const double v = at(M, i, j);
                 const auto i4 = static_cast<std::int32_t>(i), j4 = static_cast<std::int32_t>(j);
                 if (!f.binary) {
-                    written(write_formatted(matrix_file_unit, ijv, {i4, j4, v}), routine, file);
+                    lines.add({i4, j4, v});
                 } else if (!(f.skip_zeros && v == 0.0)) {
                     written(write_record(matrix_file_unit, {as_bytes_of(i4), as_bytes_of(j4), as_bytes_of(v)}),
                             routine, file);
                 }
             }
         }
-        break;
-    }
-    default: write_elements(M, form, f.skip_zeros, routine, file); break;
+        // A binary Q gathers no lines, so this writes nothing for it.
+        lines.flush();
+        break;
+    }
+    default:
+        if (text) {
+            write_element_lines(M, form, routine, file);
+        } else {
+            write_element_records(M, form, f.skip_zeros, routine, file);
+        }
+        break;
     }
     // A failing close also stops the run. The explicit close keeps the destructor from closing the
     // unit again.
